The ARRL entry forms can be printed before a log or a station set-up exists. The call sign, the year and the name and address then come out as plain white space, although the rest of the form gives the operator underscored blanks to write on.

When the call sign or the year is blank, the form should show an underscored blank in its place. The same goes for the name and address when none of the station's details are set. Details that are filled in must print as they do now, and a partly filled address must stay as it is.

The six ARRL forms take the call sign, the year and the station's name and address from SummaryInputs and print them as they stand. CallLine writes "Call Used: " and then in.call, and the title line gets in.year. A missing header or configuration file is a normal case in this program: its fields are read as blanks and the form still prints. The result is a sheet with a label followed by nothing, while the right-hand part of the same line may offer a proper underscored blank.

That matters because these are forms to be completed by hand. Someone who prints one before logging anything is most likely to want an empty form, and the call sign is the first thing they need to write on it. The cause is simply that no step between reading the inputs and printing them asks whether a field holds anything.

I want that step in one place: a helper in the anonymous namespace that takes the stored inputs and returns a copy with write-in rules where they are needed. Each public form function makes this copy first and uses it under the name in, so the lines below it keep reading in.call and in.year unchanged. The parameter itself becomes stored, which shows which of the two is raw. Callers pass the same arguments as before, since a parameter name is no part of the signature.

The alternative is to test for blanks where each field is printed. CallLine could do that for the call sign, but the year goes out through TitleLine, and the address, with the call sign a second time, through StationBlock. Those two belong to the shared summary blocks, which other summary forms probably use as well, so changing them would reach beyond the ARRL forms. Preparing the inputs up front covers all three outputs and keeps the call sign consistent between the top and the bottom of the page.

Each rule is as wide as the field it replaces: 10 for the call sign, 4 for the year, 35 each for the name and the street, 15 for the city, 2 for the state and 10 for the zip code. These are the widths SummaryInputs documents. A rule therefore takes the same columns as the blanks of a stored field, so the text at column 40 of the call line stays put and the title does not grow. I set the widths explicitly instead of measuring the string, because an empty string should also give a full rule.

Take a call sign of ten blanks. At present the call line is "Call Used: " from column 3 followed by white space until column 40. With the rule, ten underscores stand in columns 14 to 23 and the right-hand text still begins at column 40. With "W1AW      " the test for blanks fails, the copy holds the same ten characters and the line is the same as today.

The year behaves alike. On the UHF form a blank year currently leaves the title as "ARRL UHF CONTEST, " with nothing readable after the comma. It becomes "ARRL UHF CONTEST, ____", while "1991" still gives "ARRL UHF CONTEST, 1991". The call sign and the year are checked separately, so a header that holds only one of them gets a rule just for the other.

The address needs more care, because a blank part of it is not always a gap. A station outside the United States may well have a city and no state, and a two-character rule in the middle of a finished address would look like an omission. So the five station fields are judged together: the rules appear only when name, street, city, state and zip are all blank, which is the state of a set-up that was never made. If any one of them is filled, all five print as they do now. The call sign in the station block is independent of this, so a configured station with no call sign gets its name followed by a rule in the parentheses.

The rest follows without further work. The comment on CallLine says the call sign is printed as stored, which is no longer the whole truth, so it has to mention the rule. The International DX form stays at the default width, and its longest new station line is well within 80 characters: 35 for the name, 10 for the call sign and a few for the margin and parentheses. The printer codes are copied along with the rest and are not touched, so zero codes from a missing configuration are still zero.

A test should print each of the six forms with empty inputs and look for the call rule, the year rule and the address rules, then repeat it with fields made of blanks and expect the same bytes. It should also pin down the two cases that must not change: fully filled inputs, and an address with a city but no state. Any present test that expects white space on an ARRL form with missing files still has to be checked, since that output changes on purpose.

@@ -17,7 +17,37 @@
   for (std::string_view line : lines) out.At(column, line).EndLine();
 }
 
-// "Call Used: " and the call sign as stored at column 3, then `right` at
+// True for a field that holds nothing to print: empty, or blanks alone.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A line of `width` columns to write on by hand.
+std::string WriteInRule(size_t width) { return std::string(width, '_'); }
+
+// The inputs as the forms print them: `stored`, with a rule to write on in
+// place of what was never filled in. Each rule is as wide as the stored
+// field, so the text after it keeps its column.
+SummaryInputs WithWriteInRules(const SummaryInputs& stored) {
+  SummaryInputs in = stored;
+  if (IsBlank(in.call)) in.call = WriteInRule(10);
+  if (IsBlank(in.year)) in.year = WriteInRule(4);
+  // The name and address are judged as one: an address may rightly lack a
+  // part, as the state outside the United States, and a rule there would
+  // look like an omission.
+  const bool no_station = IsBlank(in.name) && IsBlank(in.street) && IsBlank(in.city) &&
+                          IsBlank(in.state) && IsBlank(in.zip);
+  if (no_station) {
+    in.name = WriteInRule(35);
+    in.street = WriteInRule(35);
+    in.city = WriteInRule(15);
+    in.state = WriteInRule(2);
+    in.zip = WriteInRule(10);
+  }
+  return in;
+}
+
+// "Call Used: " and the call sign, or its rule, at column 3, then `right` at
 // column 40.
 void CallLine(PrintLines& out, const SummaryInputs& in, std::string_view right) {
   out.At(3, "Call Used: ").Text(in.call).At(40, right).EndLine();
@@ -185,7 +215,8 @@
 
 // One form serves three contests: the number picks the title and its column, and the rest is the
 // same for each of them.
-void PrintVhfForm(PrintLines& out, const SummaryInputs& in, int contest) {
+void PrintVhfForm(PrintLines& out, const SummaryInputs& stored, int contest) {
+  const SummaryInputs in = WithWriteInRules(stored);
   const Title& title = TitleOf(kVhfTitles, contest);
   StartWideForm(out, in, title.column, title.text);
   EmptyLines(out, 2);
@@ -222,7 +253,8 @@
 // The contest number is not used, since this form has a single title. Compared with the VHF form
 // the bands start at 220, there are lines for recruited stations, transmitter and antenna, and the
 // club line is absent.
-void PrintUhfForm(PrintLines& out, const SummaryInputs& in, int) {
+void PrintUhfForm(PrintLines& out, const SummaryInputs& stored, int) {
+  const SummaryInputs in = WithWriteInRules(stored);
   StartWideForm(out, in, 18, "ARRL UHF CONTEST, ");
   EmptyLines(out, 2);
   CallLine(out, in, kGridSquareBlank);
@@ -256,7 +288,8 @@
   Footer(out);
 }
 
-void PrintRttyRoundupForm(PrintLines& out, const SummaryInputs& in, int) {
+void PrintRttyRoundupForm(PrintLines& out, const SummaryInputs& stored, int) {
+  const SummaryInputs in = WithWriteInRules(stored);
   StartWideForm(out, in, 18, "ARRL RTTY ROUNDUP, ");
   EmptyLines(out, 2);
   CallLine(out, in, "ARRL Section or Country: _____________");
@@ -302,7 +335,8 @@
   Footer(out);
 }
 
-void PrintSweepstakesForm(PrintLines& out, const SummaryInputs& in, int) {
+void PrintSweepstakesForm(PrintLines& out, const SummaryInputs& stored, int) {
+  const SummaryInputs in = WithWriteInRules(stored);
   StartWideForm(out, in, 15, "NOVEMBER SWEEPSTAKES, ");
   EmptyLines(out, 2);
   CallLine(out, in, "ARRL Section: __________________________");
@@ -350,7 +384,8 @@
   Footer(out);
 }
 
-void PrintInternationalDxForm(PrintLines& out, const SummaryInputs& in, int) {
+void PrintInternationalDxForm(PrintLines& out, const SummaryInputs& stored, int) {
+  const SummaryInputs in = WithWriteInRules(stored);
   // No line of this form is longer than 80 characters: the width stays.
   StartForm(out);
   TitleLine(out, 6, "ARRL INTERNATIONAL DX CONTEST, ", in.year);
@@ -401,7 +436,8 @@
 
 // Serves the 160-meter and the 10-meter contest; the number decides the title and its column and
 // nothing else.
-void PrintOneSixtyTenForm(PrintLines& out, const SummaryInputs& in, int contest) {
+void PrintOneSixtyTenForm(PrintLines& out, const SummaryInputs& stored, int contest) {
+  const SummaryInputs in = WithWriteInRules(stored);
   const Title& title = TitleOf(kOneSixtyTenTitles, contest);
   StartWideForm(out, in, title.column, title.text);
   EmptyLines(out, 2);
